do_keys_values spells out the same bookkeeping several times. Four places push a value on the argument stack by hand, and they do not agree on whether the new stack top is stored straight away. Two places replace the container that a keys lvalue refers to, each with its own save, assign and release sequence. A fix to the push or to the release order has to be repeated in every copy. Give each of these two steps one definition within this file, and keep the results of keys and values the same in void, scalar and list context.

do_keys_values takes its operand off the stack into a local sp and then leaves through several exits. Where it returns something, it calls pp_extend for one slot, writes through *++sp and stores the pointer with pp_put_sp. That sequence appears for the missing container in an lvalue use, for the scalar result, for a key in the list loop and for a value in the same loop. The steps are short, but their order matters, because pp_extend may move the stack and the pointer it returns is the only one that may be used afterwards.

The four copies also differ in a small way. After a key, the loop stores the new top at once. After a value, it only updates the local sp, and the store waits for the pp_put_sp at the start of the next round or for the one after the loop. Nothing in the loop explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it.

The second repetition concerns lv->targ. With no container, the code saves the old target, sets the field to nullptr and releases the old value. In scalar lvalue use, it compares the field with as_sv(keys), saves the old target, stores the new one through sv_refinc and releases the old one. These are one operation with different arguments, since sv_refinc passes a null pointer through unchanged. The order is important in both: sv_release can run a destructor, so the field must already hold its new value by then.

I therefore want two small helpers in the unnamed namespace. push_keys_result takes sp and a value, makes room, writes the value, stores the top and returns it. set_keys_container takes the PVLV and the new container, returns early when the container is already in place, and otherwise assigns before it releases. The comment on the second one states the reason for its order, which neither copy does today.

I considered letting push_keys_result read the top from gcb itself, so that callers would not pass sp. That would require the popped sp to be stored before the first push. At the scalar and missing-container exits, the stored top still covers the operand until the result is pushed, and the stack rules in prxpp.h say that a value on a live stack is not freed while it stands there. Storing the lower top earlier would shorten that protection for no gain, so the helper takes sp as an argument and those exits keep their present timing.

In the list loop the argument stays pp_sp(gcb), read after the key or value has been obtained. Fetching either one may run program text that moves the stack. I keep the locals k and v for the same reason: C++ does not fix the order in which function arguments are evaluated, so nesting the fetch beside pp_sp(gcb) in one call could pass a pointer read too early. The pp_put_sp at the start of a round and the one after the loop both stay. The latter is what stores the popped top when the loop pushes nothing.

Take values in list context over a hash with two entries, and let S be the top after the operand is popped. At present the first round stores S, writes the first value at S+1 and leaves the stored top at S until the second round stores S+1. With the helper, the stored top is S+1 as soon as the first value is written. Both versions finish with the top at S+2 and the same two values in the same order. The only difference is that a value is covered by the stored top from the moment it is pushed, as a key already is.

For the lvalue, suppose a hash has a reference count of 1 and lv->targ is null. The first scalar lvalue use sets the field and raises the count to 2, and a second use on the same hash finds it in place and leaves the count at 2. That holds before and after. If the container is then missing, the field becomes null and the count returns to 1. When the field is already null in that case, today's code still calls sv_release with a null pointer, while the helper returns first. A newly made lvalue probably sends null to sv_release in the scalar branch already, so I expect no visible effect from skipping the call.

The missing-container exit needs a slight reshaping. Since the helper stores the top, the plain pp_put_sp belongs only to the case that pushes nothing, so it moves into an else branch. Callers in the other op files simply return what do_keys_values returns, and that remains op->op_next with the same signature.

Tests should pin down the stack height and contents for keys, for values and for both together in list context, including an empty hash. They should also check the container's reference count after repeated scalar lvalue use, after switching to another hash and after a missing container. A value whose destructor reads the lvalue during the release would guard the assign-before-release order.

@@ -73,6 +73,28 @@
     if (*clen <= 0)
         fatal_error(gcb, "Malformed UTF-8 character");
     return c;
+}
+
+// Pushes a result of keys or values above sp and stores the new stack top,
+// which it returns (the stack may have moved).
+SV** push_keys_result(PERLGCB* gcb, SV** sp, SV* sv)
+{
+    sp = pp_extend(gcb, sp, 1);
+    *++sp = sv;
+    pp_put_sp(gcb, sp);
+    return sp;
+}
+
+// Makes container (null for none) what the keys lvalue stands for, with a
+// reference of its own. The old one is released last: its release may run a
+// destructor, which must find the lvalue already changed.
+void set_keys_container(PERLGCB* gcb, PVLV* lv, SV* container)
+{
+    if (lv->targ == container)
+        return;
+    SV* old = lv->targ;
+    lv->targ = sv_refinc(container);
+    RUNS(sv_release(gcb, old));
 }
 
 }  // namespace
@@ -427,16 +449,12 @@
     SV* targ = pp_pad_target(gcb, op);
     if (!container) {
         if (lvalue) {
-            if (sv_type(targ) == SVt_PVLV) {
-                PVLV* lv = static_cast<PVLV*>(targ->any);
-                SV* old = lv->targ;
-                lv->targ = nullptr;
-                RUNS(sv_release(gcb, old));
-            }
-            sp = pp_extend(gcb, sp, 1);
-            *++sp = targ;
-        }
-        pp_put_sp(gcb, sp);
+            if (sv_type(targ) == SVt_PVLV)
+                RUNS(set_keys_container(gcb, static_cast<PVLV*>(targ->any), nullptr));
+            push_keys_result(gcb, sp, targ);
+        } else {
+            pp_put_sp(gcb, sp);
+        }
         return op->op_next;
     }
     bool pseudo = sv_type(container) == SVt_PVAV;
@@ -454,11 +472,7 @@
             }
             PVLV* lv = static_cast<PVLV*>(targ->any);
             lv->type = 'k';
-            if (lv->targ != as_sv(keys)) {
-                SV* old = lv->targ;
-                lv->targ = sv_refinc(as_sv(keys));
-                RUNS(sv_release(gcb, old));
-            }
+            RUNS(set_keys_container(gcb, lv, as_sv(keys)));
         } else {
             int64_t n = 0;
             if ((keys->flags & SVs_RMG) && mg_find_by_type(gcb, as_sv(keys), 'P')) {
@@ -470,9 +484,7 @@
             RUNS(sv_set_int(gcb, targ, n));
             RUNS(pp_set_magic(gcb, targ));
         }
-        sp = pp_extend(gcb, sp, 1);
-        *++sp = targ;
-        pp_put_sp(gcb, sp);
+        push_keys_result(gcb, sp, targ);
         return op->op_next;
     }
     int64_t want = hv_body(keys)->keys * ((dokeys ? 1 : 0) + (dovalues ? 1 : 0));
@@ -481,14 +493,11 @@
         pp_put_sp(gcb, sp);
         if (dokeys) {
             SV* k = RUNS(hv_entry_key_sv(gcb, he));
-            sp = pp_extend(gcb, pp_sp(gcb), 1);
-            *++sp = k;
-            pp_put_sp(gcb, sp);
+            sp = push_keys_result(gcb, pp_sp(gcb), k);
         }
         if (dovalues) {
             SV* v = pseudo ? RUNS(pseudohash_entry_value(gcb, sv_as<AV>(container), he)) : hv_entry_value(gcb, keys, he);
-            sp = pp_extend(gcb, pp_sp(gcb), 1);
-            *++sp = v;
+            sp = push_keys_result(gcb, pp_sp(gcb), v);
         }
     }
     pp_put_sp(gcb, sp);
